When a file is saved again through `ThisFileSave`, the dialog often preselects the wrong filter, so accepting the proposed name writes a file with another extension. This happens when the extension is not the first pattern of its filter, is written in capitals, is only the beginning of a listed extension, or when a description has no "(*." text.

The dialog should preselect the first filter whose patterns list the file's extension. A name entered without an extension should then keep that extension, as spelled, if the chosen filter lists it. `ThisFileDialog` must behave as before for its callers.

`ThisFileSave` takes the current name apart before it asks. The extension goes into `ext`, the name without it becomes the proposal, and `FilterOfExtension` turns the extension into the filter to preselect. The user therefore sees a bare name, and the final extension is put back from whichever filter is chosen. If the preselected filter is wrong, pressing Save without touching anything produces a file of another type beside the old one.

The cause lies in how `FilterOfExtension` searches. It looks for the text "(*." in the whole wildcard string and compares what follows with the extension by `strncmp` over the length of the extension. That reads the descriptions, which are written for people, and ignores the pattern fields, which decide what the filter means. Four separate errors follow from this.

First, only the pattern directly after the opening bracket is seen. Take the wildcard "Bitmap (*.bmp)|*.bmp|TIFF (*.tif;*.tiff)|*.tif;*.tiff" and the name "/data/scan.tiff". The first hit is followed by "bmp)" and the second by "tif;", so neither equals "tiff" over four characters. The function returns 3, one past the two filters, and the dialog falls back to the first filter. Accepting "/data/scan" then yields "/data/scan.bmp".

Second, the comparison is case sensitive, so "/data/scan.TIF" takes the same wrong path with the same wildcard. Third, it is a prefix comparison: a file "list.c" matches a filter described as "(*.cfg)", because only one character is compared. Fourth, the returned index counts occurrences of "(*.", not filters. With "Bitmap|*.bmp|TIFF (*.tif)|*.tif" and "scan.tif", the only occurrence belongs to the second filter, yet the function returns 1.

Choosing the right filter is not quite enough. With the two-filter example and "/data/scan.tif", the present code does return 2, since "tif" matches directly after the second bracket. But `FilterExtension` takes the pattern's text from its last '.', which here is ".tiff". The accepted name "/data/scan" becomes "/data/scan.tiff", and the file that the user meant to replace stays as it was. So the place that appends the extension has to know which extension the file had.

For the search I go through the filter list itself. `FilterList`, `FilterCount` and `FilterPattern` already number filters from 1, the same numbering that a dialog request uses, so the index can no longer drift away from the descriptions. A small helper, `PatternListsExtension`, splits one pattern field at semicolons and blanks and compares each piece's extension with the wanted one. Both sides pass through `LowerExtension`, which gives a whole-extension comparison that ignores case.

I considered repairing the scan over the descriptions instead, by walking past semicolons inside the brackets and checking the character after the match. That would still depend on every description repeating its patterns in one particular style, and it would still miscount when one does not. The pattern fields are the authoritative part, so reading them removes the dependency.

For the appended extension, the simplest idea is to propose the full name with its extension. Then, however, a user who switches from TIFF to Bitmap would keep ".tiff", because a name that already has an extension receives none from the filter. Changing `FilterExtension` to take the first pattern would only move the problem to files that use the second one. Passing the file's own extension along handles both spellings and leaves the filter switch working.

`ThisFileDialog` is declared for other modules, and callers such as the phase shift dialogs use it directly, so its signature has to stay. I move its body into an internal `SelectFile` with one more parameter, `ownExtension`, and let `ThisFileDialog` call it with null. With a null extension the helper returns false, so the name gets `FilterExtension` of the chosen pattern, exactly as it does now. `ThisFileSave` calls `SelectFile` with `ext.data`.

With the new lines, "/data/scan.tiff" gives filter 2, and the accepted "/data/scan" becomes "/data/scan.tiff". "/data/scan.tif" also gives 2 and returns as "/data/scan.tif". "/data/scan.TIF" gives 2 and keeps its capitals, since the extension is appended as it was spelled, not as it was compared. If the user switches to Bitmap, "*.bmp" does not list "tif", so the name ends in ".bmp" as the filter asks.

Some results shift in ways worth knowing. A new name typed without an extension also takes the current file's extension when the chosen filter lists it, so "other" typed while saving "scan.tif" becomes "other.tif" instead of "other.tiff". If a combined filter such as "Images (*.bmp;*.tif)" stands before a dedicated "(*.tif)" one, the combined filter is now preselected, because it is the first that lists the extension. The saved name still keeps ".tif" there.

When no filter lists the extension, the function still returns one past the last, and a missing wildcard or an empty extension still gives 1. An "*.*" filter does not count as listing ordinary extensions, because its own extension is the text "*". I leave that rule alone: when "*.*" is chosen for a "scan.xyz", the helper finds no match and the name is completed by `FilterExtension` as before.

Memory failure needs attention as well. The present `FilterOfExtension` allocates nothing and is called after the `try` block of `ThisFileSave`. The new one builds strings, so a `std::bad_alloc` could escape from a function that otherwise answers it with null. I move the extraction of `ext` and the search into that block and declare `index` before it. `SelectFile` keeps the existing handler around its own body, so the helper's allocations there are covered too.

Tests can use the scripted file dialog, whose callback sees the request's `filterIndex`. They should pin a preselected 2 and an unchanged final name for "scan.tif", "scan.tiff" and "scan.TIF" with the two-filter wildcard, and a 2 for the wildcard whose first description has no brackets. "list.c" against "Settings (*.cfg)|*.cfg|Source (*.c)|*.c" should preselect 2. One case should switch to Bitmap and expect ".bmp", and a direct `ThisFileDialog` call with "*.tif;*.tiff" should still complete a bare name with ".tiff". `ThisFileSave` is also used for the preferences file, which probably has a plain single-pattern filter and should see no difference.

@@ -46,6 +46,26 @@
     if (out)
         memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// True when a filter's pattern text lists an extension (given without its
+// dot): "*.tif;*.tiff" lists "tif" and "tiff".  Whole extensions are
+// compared, in whatever case; a null or empty one is never listed.
+bool PatternListsExtension(const std::string& pattern, const char* ext)
+{
+    if (!ext || !*ext)
+        return false;
+    const std::string wanted = LowerExtension((std::string("*.") + ext).c_str());
+    for (size_t start = 0; start < pattern.size();) {
+        size_t end = pattern.find_first_of("; ", start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        const std::string single = pattern.substr(start, end - start);
+        if (LowerExtension(single.c_str()) == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The extension that a name typed without one gets from its filter: the
@@ -309,9 +329,15 @@
 
 // ---- File selection ------------------------------------------------------------
 
-char* ThisFileDialog(const void* parent, const char* title, int* filterIndex,
-                     const char* initialFolder, const char* wildcard, int flags,
-                     const char* defaultName)
+namespace {
+
+// The dialog of ThisFileDialog and ThisFileSave.  ownExtension is that of
+// the file being saved again, or null: a chosen name without extension gets
+// it back, as it was spelled, when the chosen filter lists it, and the
+// filter's own extension otherwise.
+char* SelectFile(const void* parent, const char* title, int* filterIndex,
+                 const char* initialFolder, const char* wildcard, int flags,
+                 const char* defaultName, const char* ownExtension)
 {
     try {
         std::string filters = FilterList(wildcard ? wildcard : "*.*");
@@ -336,8 +362,13 @@
         std::string name = answer.paths[0];
         NewString ext;
         ext = GetExtension(name.c_str());
-        if (!ext.data)
-            name += FilterExtension(FilterPattern(filters, answer.filterIndex));
+        if (!ext.data) {
+            const std::string pattern = FilterPattern(filters, answer.filterIndex);
+            if (PatternListsExtension(pattern, ownExtension))
+                name += std::string(".") + ownExtension;
+            else
+                name += FilterExtension(pattern);
+        }
 
         if ((flags & FD_OVERWRITE_PROMPT) && IsExistingFile(name.c_str())) {
             std::string question = "Replace file\n" + name + "\n?";
@@ -349,6 +380,16 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+} // namespace
+
+char* ThisFileDialog(const void* parent, const char* title, int* filterIndex,
+                     const char* initialFolder, const char* wildcard, int flags,
+                     const char* defaultName)
+{
+    return SelectFile(parent, title, filterIndex, initialFolder, wildcard, flags, defaultName,
+                      nullptr);
 }
 
 char* ThisFileSelectMulti(const void* parent, const char* title, int* filterIndex,
@@ -435,21 +476,20 @@
 
 namespace {
 
-// The filter that matches a name's extension: the first "(*." of the
-// wildcard followed by the extension, counted from 1; one past the last
-// when none matches; 1 without a wildcard or an extension.
+// The filter that matches a name's extension: the first one whose patterns
+// list it, counted from 1; one past the last when none does, which the
+// dialog takes as the first; 1 without a wildcard or an extension.  The
+// descriptions do not count: they need not repeat the patterns.
 int FilterOfExtension(const char* wildcard, const char* ext)
 {
     if (!wildcard || !ext || !*ext)
         return 1;
-    size_t length = strlen(ext);
-    int index = 0;
-    for (const char* p = strstr(wildcard, "(*."); p; p = strstr(p + 3, "(*.")) {
-        ++index;
-        if (strncmp(p + 3, ext, length) == 0)
-            return index;
-    }
-    return index + 1;
+    const std::string filters = FilterList(wildcard);
+    const int count = FilterCount(filters);
+    for (int k = 1; k <= count; ++k)
+        if (PatternListsExtension(FilterPattern(filters, k), ext))
+            return k;
+    return count + 1;
 }
 
 } // namespace
@@ -461,19 +501,22 @@
     // Copies first: *name may be a text that the dialog replaces.
     std::string current;
     NewString ext, proposal, folder;
+    int index = 1;
     try {
         current = *name ? *name : "";
         size_t cut = current.find_last_of("\\/]");
         if (cut != std::string::npos)
             folder = NewBuffer(cut == 0 ? std::string("/") : current.substr(0, cut));
+        ext = GetExtension(current.c_str());
+        index = FilterOfExtension(wildcard, ext.data);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    ext = GetExtension(current.c_str());
+    // Proposed without its extension, so that another filter can change it;
+    // under a filter that lists the extension the name gets it back.
     proposal = RemoveExtension(current.c_str());
-    int index = FilterOfExtension(wildcard, ext.data);
-    char* chosen = ThisFileDialog(parent, "Please Specify a Filename to Save", &index,
-                                  folder.data, wildcard, FD_SAVE, proposal.data);
+    char* chosen = SelectFile(parent, "Please Specify a Filename to Save", &index, folder.data,
+                              wildcard, FD_SAVE, proposal.data, ext.data);
     if (!chosen)
         return nullptr;
     if (IsFolder(chosen)) {
